When a live session moves to a new event loop, a push that was still waiting for room on the previous loop is left behind. If that loop was only stopped and later runs again, the push waits forever, because the session no longer takes input from the queue it waits on. Such a push should fail on its own loop with the RuntimeError that a call from the wrong loop already gets, so that the caller learns its audio was not accepted. Pushes left on a closed loop stay as they are, and the move itself must still succeed.

When `adopt_running_loop` finds that the session was recorded for another loop, and that loop is not running, it calls `forget_tasks` and then `renew_queues`. The first cancels the session's tasks if their loop is merely stopped, so that they end should that loop run again. The second gives the session new queues and events. The comment above `renew_queues` says what happens to a push still waiting for room: it was never accepted, and it stays with the old loop.

For a closed loop that is harmless, since nothing there ever runs again. For a stopped loop it is a trap. The push is suspended in the old input queue's `put`, and it wakes only when somebody takes an item from that queue. The producer that would take one has just been cancelled and forgotten, and the session now points at a fresh queue. If the old loop resumes, the push therefore waits with nobody left to make room. The tasks are already given a way to end in this situation, but the push is not.

Take an input queue with a `maxsize` of 2 that holds two accepted chunks, and a third push waiting on loop A. A stops without being closed, and the session is used on loop B. The two chunks are copied over, and the third push keeps a pending future on the old queue. With the present code, running A again until that push finishes never returns. With the change, the future already carries a `RuntimeError` with the text of `msg::kOtherLoop`, so the push raises as soon as A runs. If A is closed instead, both versions leave the future alone and the move goes through.

I considered carrying the third chunk over to the new queue. That would accept input whose `push` has not returned, and the new queue may be just as full as the old one. Cancelling the future is also wrong, because the caller would see a `CancelledError` that nobody asked for and could mistake it for its own task being cancelled. An ordinary error is the honest answer, and `msg::kOtherLoop` is already what a call gets when another loop is running the session. It is true at the moment of the move, since B is running then. If B has stopped by the time A resumes, the words "still running" are out of date, but a fresh push from A then brings the session back.

The waiting puts are futures in the queue's `_putters` deque. That is a private attribute of `asyncio.Queue`, but the accepted input is already read from the queue's own deque for a related reason: `get_nowait` would wake those same puts. I copy the deque into a list before going through it and build a separate exception for each future, so that two failed pushes do not share a traceback. Only the input queue's puts are touched. The session's own tasks are dealt with by cancellation, and whether a reader of the old output queue needs similar care depends on how the iterator waits, which still has to be checked separately.

Setting an exception on a future has a side effect. If the old loop never runs again and the future is collected, asyncio logs that the exception was never retrieved. Calling `exception()` straight after `set_exception` marks it as seen, and the waiting push still raises it, because awaiting the future reads its result regardless of that mark.

Two kinds of future must be skipped. One that is already done was either woken or cancelled before the move, and `set_exception` would fail on it. A push that was already woken therefore goes on as it does today. A future on a closed loop cannot have its callbacks scheduled, so it needs the same `is_closed` test that `forget_tasks` makes for tasks. I move that test into a small helper, `loop_open`, which both places use. The calls on the future also run under `ignoring_exceptions`, like the task's `cancel`, so that an ordinary error there cannot stop the move.

Order matters in `adopt_running_loop`. The old input queue has to be picked up before `renew_queues` replaces it, and the pushes are refused only after the new queues are in place. If building the new queues fails, no push has been refused yet.

A test should fill the input queue on one loop, leave a further push pending, stop that loop without closing it, and use the session on a second loop. Running the first loop again should make the pending push raise `RuntimeError`, while the accepted input is still there on the second loop. A companion case with the first loop closed should show that the move succeeds as before.

@@ -14,6 +14,11 @@
 // detector's) it is refused with the same error, since the queues it drains
 // are that loop's alone.
 //
+// A push may still be waiting for room on the loop the session leaves. If
+// that loop is closed, the push can never go on and is left alone. If it is
+// merely stopped, the push is refused with the same error, raised there
+// should that loop run again: nothing takes from its queue any more.
+//
 // Threading: any thread, GIL held; only the running loop's thread changes
 // anything. Nothing here awaits.
 #include "bindings/avatar/messages.h"
@@ -23,13 +28,18 @@
 
 namespace {
 
+// Whether the loop of a task or future can still run, that is, is not closed.
+// A closed loop schedules nothing, so neither a cancellation nor an error can
+// reach what waits on it.
+bool loop_open(nb::handle waiting) { return !truthy(waiting.attr("get_loop")().attr("is_closed")()); }
+
 // A task of a closed loop can never run again, nor be cancelled: it is only
 // dropped. One of a loop that is merely stopped is cancelled, so that it ends
 // should that loop run again.
 void forget_tasks(const Session& s) {
   for (nb::object task : {s.producer_task(), s.emitter_task()}) {
     if (task.is_none() || task_done(task)) continue;
-    if (!truthy(task.attr("get_loop")().attr("is_closed")())) ignoring_exceptions([&] { task.attr("cancel")(); });
+    if (loop_open(task)) ignoring_exceptions([&] { task.attr("cancel")(); });
   }
   s.set_producer_task(nb::none());
   s.set_emitter_task(nb::none());
@@ -44,7 +54,8 @@
 // old output queue. The accepted input is copied from the queue's own deque:
 // taking it with get_nowait would wake the old loop's waiting pushes, which
 // fails on a closed loop once the item has left. A push still waiting for
-// room there was never accepted; it stays with that loop.
+// room there was never accepted: it is not brought over (see
+// refuse_waiting_pushes).
 void renew_queues(const Session& s) {
   Env& e = env();
   nb::object in = s.in_queue();
@@ -55,6 +66,24 @@
   s.set_out_queue(e.Queue(nb::arg("maxsize") = s.out_queue().attr("maxsize")));
   s.set_stop_event(e.Event());
   s.set_interrupt_event(e.Event());
+}
+
+// Ends the pushes still waiting for room in `in`, the input queue of the loop
+// the session left. Its producer is gone, so they would wait for ever if that
+// loop ran again; each raises there what a call from the wrong loop raises.
+// The waiting puts are futures in the queue's own deque. One that is done was
+// woken or cancelled before and goes on by itself.
+void refuse_waiting_pushes(nb::handle in) {
+  nb::object waiting = check(PySequence_List(in.attr("_putters").ptr()));
+  for (nb::handle room : waiting) {
+    if (task_done(room) || !loop_open(room)) continue;
+    ignoring_exceptions([&] {
+      room.attr("set_exception")(nb::handle(PyExc_RuntimeError)(msg::kOtherLoop));
+      // Marks the error as seen: asyncio would otherwise log it as never
+      // retrieved if that loop is dropped without running again.
+      room.attr("exception")();
+    });
+  }
 }
 
 }  // namespace
@@ -68,8 +97,10 @@
   if (!old.is_none() && truthy(old.attr("is_running")())) raise_(nb::handle(PyExc_RuntimeError), msg::kOtherLoop);
   if (loop.is_none()) return;  // a plain call while no loop runs the session: nothing to bring over
   if (!ref.is_none()) {
+    nb::object left = s.in_queue();  // the old loop's; renew_queues replaces it
     forget_tasks(s);
     renew_queues(s);
+    refuse_waiting_pushes(left);
   }
   s.set_loop_ref(nb::module_::import_("weakref").attr("ref")(loop));
 }
